A line with many simulated units has to be typed out address by address today: ten consecutive units need ten numbers after --slave, and the same again after the @ of a fault option. Unit lists should also accept ranges such as 1-3,7, so larger set-ups stay short and easy to get right. Existing lists keep their meaning, and --help describes the new form.

parse_slaves cuts its text at the commas and hands each item whole to parse_whole with the bounds 1 and 247. An item can therefore name one unit and no more. For "1-3", parse_whole receives exactly that text; it takes a single whole number, so the dash makes it throw, and the message quotes "1-3". Someone who wants units 1 to 10 has to write all ten numbers, and a number left out by mistake is still a valid list, so nothing points to the slip.

I expand ranges inside parse_slaves rather than in the setter for --slave. The function takes the option's name as a parameter because fault options use it for their unit lists too, so both get the same syntax from one place. The result stays a std::vector<int> of single addresses. That matters because Options::slaves has that type and the server asks faults_for for one unit's settings at a time. Storing ranges as pairs would push the expansion onto every reader of the list for no gain.

Each item is split at a dash, but the search starts at the second character. An item like "-5" then has no dash as far as the split is concerned, goes to parse_whole whole, and is refused with the text it gets today. An empty item also finds no dash and still throws, so "1,,3" and a trailing comma stay errors. Both ends of a range go through parse_whole with the same bounds, so "0-3" and "240-250" are refused, and so is "1-" because its second end is empty. For a range with a bad end, the message now quotes that end instead of the whole item, which points more closely at the mistake. A descending range such as "5-2" needs its own check: without it the loop would run zero times and the function could return an empty list, breaking the promise that a returned list has at least one unit. "3-3" is harmless and means unit 3.

The check for duplicates moves inside the loop over the range, so overlaps are caught by address. "1-3,7" throws at present and will give {1, 2, 3, 7}. "1-3,2" throws at present because of the dash; it will still throw, but with the message that the option names unit 2 twice. "1,3" gives {1, 3} before and after, in the order typed.

The help text has to follow, since it is where a user learns the list syntax. The --slave entry explains the range form, and the introduction to the faults refers back to it. A test should pin down the expansion and order of "1-3,7", a single-unit range, the refusal of "5-2", "1-" and "-5", an overlap such as "1-3,2", and a fault option with "@2-4" that reaches units 2 and 4 but not unit 1.

@@ -78,8 +78,9 @@
   Setter set;
 };
 
-// Reads "1,3" as {1, 3}. An empty item, as in "1,,3" or after a trailing comma, reaches
-// parse_whole as empty text and throws, so a returned list has at least one unit.
+// Reads "1,3" as {1, 3} and "1-3,7" as {1, 2, 3, 7}. An empty item, as in "1,,3" or after a
+// trailing comma, reaches parse_whole as empty text and throws, and a range that runs backwards
+// is refused, so a returned list has at least one unit.
 std::vector<int> parse_slaves(const std::string& option, const std::string& text) {
   std::vector<int> slaves;
   std::string::size_type start = 0;
@@ -87,11 +88,22 @@
     const auto comma = text.find(',', start);
     // For the last item comma is npos, and the huge count that comma - start then gives is cut by
     // substr to the end of the text.
-    const int slave = static_cast<int>(parse_whole(option, text.substr(start, comma - start), 1, 247));
-    for (const int seen : slaves)
-      if (seen == slave)
-        throw std::invalid_argument(option + " names unit " + std::to_string(slave) + " twice");
-    slaves.push_back(slave);
+    const std::string item = text.substr(start, comma - start);
+    // A dash in first place is a sign, not a range: "-5" goes to parse_whole as it stands and is
+    // refused there.
+    const auto dash = item.find('-', 1);
+    const int first = static_cast<int>(parse_whole(option, item.substr(0, dash), 1, 247));
+    const int last = dash == std::string::npos
+                         ? first
+                         : static_cast<int>(parse_whole(option, item.substr(dash + 1), 1, 247));
+    if (last < first)
+      throw std::invalid_argument(option + " takes a range from low to high, not \"" + item + "\"");
+    for (int slave = first; slave <= last; ++slave) {
+      for (const int seen : slaves)
+        if (seen == slave)
+          throw std::invalid_argument(option + " names unit " + std::to_string(slave) + " twice");
+      slaves.push_back(slave);
+    }
     if (comma == std::string::npos) return slaves;
     start = comma + 1;
   }
@@ -333,7 +345,8 @@
                         mode passes them on from its line; port 0 picks a
                         free port; a new connection replaces the one before
   --slave N[,N...]      the units on the line, each with its own state, by
-                        address (1 to 247, default 1); on a serial line frames
+                        address (1 to 247, default 1); A-B in the list means
+                        all units from A to B (1-3,7); on a serial line frames
                         for other addresses pass by unanswered; over TCP one
                         unit answers any unit id, several answer their own
                         and refuse others (GATEWAY TARGET DEVICE FAILED TO
@@ -357,7 +370,7 @@
                         moves them: a reply read into the wrong place shows
 
 Faults on demand, for every unit, or with @N[,N...] after the value for
-those units only (--drop-rate 1@2: unit 2 is dead):
+those units only (--drop-rate 1@2: unit 2 is dead), ranges as for --slave:
   --drop-rate P         share of requests lost without reply (0..1)
   --exception-rate P    share answered with SERVER DEVICE BUSY (0..1)
   --corrupt-rate P      share answered with a bad CRC (RTU frames only)
